The VIEW tab's assembly depends on matches that the compiler cannot check. Each PIR box is described by a long run of unlabelled strings and numbers, so two swapped entries build cleanly and end up on the wrong control. The alarm summary stores its lamps by table row number, so moving a row silently lights the wrong lamp. The NTC group is found again by a text search. Make the PIR and summary tables state what each entry is for, and place the NTC group without a search. Object names, captions, tooltips, ranges and layout must stay as they are.

The VIEW tab is put together from values whose meaning depends on where they stand. The PIR1 call passes a braced run of fourteen strings, the numbers 1, 8 and 4 and a list of five label names, followed by nine more positional arguments. Nothing beside a value says what it is, so checking an entry means counting along the declaration of `ChannelNames` and then along the parameters of `BuildPirBox`.

The types catch very little of this. Nearly every entry is a `const char*`, and the three numbers are all `int`. If someone exchanges `"ScrollBar_Pir1_Tconv"` and `"ScrollBar_Pir1_Nconv"`, the file still compiles, and each gauge carries the other's object name. The 8 and the 4 behave the same way: written as 4 and 8, they give `tconvStart` the value 4 and `nconvStart` the value 8, and no diagnostic appears.

The alarm summary has a similar dependency with a worse consequence. Its table has to follow the order of `AlarmSummaryLamp`, because the loop stores lamp `i` in `c.summary[i]`. Only a comment states that rule. Suppose a maintainer moves the Tamper row to the top so that it is displayed first. Today that lamp goes into index 0, which is `SummaryOut1`, and the OUT1 lamp goes into index 1, which is `SummaryOut2`. Code that sets the output 1 entry would then colour the lamp captioned Tamper, which is a misleading alarm display.

The NTC group is a smaller case of the same weakness. `buildNtc` holds the group in a local variable and returns nothing, and `BuildViewPage` then asks `page` for a child called NTC. If the name is changed in one place and not in the other, the search returns null, and the failure shows up only when the program runs.

For the PIR boxes I use designated initializers. They need C++20, which the program already relies on, since its widget headers default `operator==`. `ChannelNames` is a plain aggregate, so its members can be named without touching the header. Designators must follow declaration order, and the present values already do, so I can attach each name to its value without reordering anything.

Designators cannot label function arguments, and nine of the PIR values are ordinary arguments after the braces. I therefore gather them with the `ChannelNames` value in a small local struct, `PirBox`, and let `buildPir` unpack it into the existing `BuildPirBox` call. That keeps the shared builder's signature as it is. The unpacking is positional too, but it is written once, and both sides use the same words, such as `maskLamp` and `noiseBar`.

I considered generating both tables from the channel number, because most names differ only in a digit. The exceptions spoil that idea: PIR1 uses `ProgressBar2` and `StatusBar2`, PIR2 uses `ProgressBar3` and `StatusBar3`, and the number labels run from `Label5` to `Label8` plus `Label19` in one table and from `Label9` to `Label12` plus `Label38` in the other. Generated names would also need storage behind the `const char*` members, and a text search would no longer find them. Literal names with labels are simpler.

Concretely, PIR1 still passes channel 1, starting values 8 and 4, and a noise maximum of 200, while PIR2 still passes channel 2, the same starting values, and 400. The difference is that the line now reads `.tconvStart = 8, .nconvStart = 4`. Exchanging the two whole entries breaks declaration order, which standard C++ does not allow, and exchanging only the numbers puts a visibly wrong value beside a name.

There is a cost to accept here. An entry left out of a designated list is not an error in itself: a missing string becomes null and a missing number becomes 0, whereas leaving one string out of the present braces shifts the numbers into string positions and fails to compile. Compilers can usually warn about missing initializers, and the omission is easy to spot in a labelled table. I think swapped entries are the likelier and less visible mistake, so the exchange is worth making.

For the summary, each row gets its `AlarmSummaryLamp` as the first field, and the loop stores the lamp under that value. With the Tamper row moved to the top, the lamp still goes to `SummaryTamper`, index 3, and OUT1 still goes to index 0. The order of the rows then decides only the order on the screen. With the rows in their present order, every lamp goes to the same index as before.

The array size needs attention once rows carry an index. If I kept `lamps[AlarmSummaryLamps]` and someone deleted a row, the last element would be zero-filled, its lamp field would mean `SummaryOut1`, and it would overwrite the real output 1 entry. I let the rows determine the size and compare `std::size(lamps)` with `AlarmSummaryLamps` in a `static_assert`, so a missing or surplus row stops the build. Two rows naming the same lamp would still pass that check and leave another entry null, so that case belongs in a test.

For NTC, `buildNtc` returns the group it made, and `BuildViewPage` passes that pointer to the row with the same stretch of 0. The group keeps its object name, so any other code that searches for it still finds it. I leave the SETUP lookup alone: `BuildSetupBox` returns nothing, and `ViewControls` has no pointer to that box, so replacing the search would mean changing a shared header. The comment at the top of the file has to say that the two groups are now reached in different ways.

The main window calls `BuildViewPage` with the page and its controls, and puts the widget returned by `BuildAlarmSummary` in the corner of its tabs. Both functions keep their signatures, so those calls need no change. The widgets are also created in the same order, because I keep the sequence of builder calls and of summary rows.

A test should build both parts on plain widgets and check what callers depend on. For the summary, each of the seven entries should be non-null and carry the expected object name, for example `Summary_Tamper` at `SummaryTamper` and `Summary_Fault` at `SummaryFault`; that also catches a duplicated row. For the page, it is worth checking that `c.pir1.tconv` is named `ScrollBar_Pir1_Tconv`, that the noise bars have maxima of 200 and 400, and that the NTC group is the last item in the row. The noise maximum check assumes that `BuildPirBox` passes the number straight to the bar, which is probable but should be confirmed in that builder.

@@ -1,7 +1,8 @@
 /*
  * Assembles the VIEW tab and the alarm summary strip. BuildViewPage calls the box builders, which
  * create their groups as children of page, then places them in one horizontal row: the channel
- * groups are reached through the group pointers in c, SETUP and NTC by object name. buildNtc
+ * groups are reached through the group pointers in c, SETUP by object name, and NTC through the
+ * pointer buildNtc returns. buildNtc
  * stacks a drawn temperature scale and a vertical level bar by fixed geometry rather than by
  * layout. BuildAlarmSummary makes a separate row of small captioned lamps and stores them in
  * c.summary; placing that row is left to its caller.
@@ -21,7 +22,20 @@
 
 namespace {
 
-void buildNtc(QWidget* page, ViewControls& c) {
+// What BuildPirBox needs for one PIR channel, gathered so that a table can name every value.
+struct PirBox {
+    ChannelNames names;
+    const char *lens, *maskLamp, *noiseLamp, *maskBar, *noiseBar;
+    int noiseMax;
+    const char *spareGroup, *spare1, *spare2;
+};
+
+void buildPir(QWidget* page, ChannelControls& ch, const PirBox& box) {
+    BuildPirBox(page, ch, box.names, box.lens, box.maskLamp, box.noiseLamp, box.maskBar, box.noiseBar, box.noiseMax,
+                box.spareGroup, box.spare1, box.spare2);
+}
+
+QWidget* buildNtc(QWidget* page, ViewControls& c) {
     auto* ntc = group(page, QStringLiteral("NTC"), "NTC");
     ntc->setFixedWidth(46);
     auto* box = vbox(ntc, 0, 2);
@@ -49,6 +63,7 @@
     box->addWidget(c.ntcStatusBar);
     // Built hidden: it exists only to hold a value.
     c.ntcLabel = hidden(label(ntc, "Label15", QStringLiteral("0")));
+    return ntc;
 }
 
 } // namespace
@@ -61,60 +76,46 @@
     // The build order does not set the row's order; the addWidget calls at the end do.
     BuildMwBox(page, c);
     // clang-format off: the names read best as a table
-    BuildPirBox(page, c.pir1,
-                {"PIR1",
-                 "HIGH ABOVE  PIROELETTRIC",
-                 "Shape_Pir1",
-                 "TrackBar_PIR1_TRange",
-                 "ProgressBar2",
-                 "ScrollBar_Pir1_Tconv",
-                 "ScrollBar_Pir1_Nconv",
-                 "ScrollBar_Pir1_NPulse",
-                 "Label_Pir1_Tconv",
-                 "Label_Pir1_Nconv",
-                 "Label_Pir1_NPulse",
-                 "Label_Pir1_TRange",
-                 "StatusBar2",
-                 "Rate   Speed",
-                 1,
-                 8,
-                 4,
-                 {"Label5", "Label6", "Label7", "Label8", "Label19"}},
-                "ComboBox_Pir1_Lens", "Shape_Acc1", "Shape_Acc1Noise", "ProgressBar_Acc1", "ProgressBar_Acc1Noise", 200,
-                "Pir1", "ScrollBar_Pir1_Spare1", "ScrollBar_Pir1_Spare2");
+    buildPir(page, c.pir1, {
+        .names = {
+            .group = "PIR1", .caption = "HIGH ABOVE  PIROELETTRIC",
+            .detection = "Shape_Pir1", .trackBar = "TrackBar_PIR1_TRange", .signal = "ProgressBar2",
+            .tconv = "ScrollBar_Pir1_Tconv", .nconv = "ScrollBar_Pir1_Nconv", .npulse = "ScrollBar_Pir1_NPulse",
+            .tconvLabel = "Label_Pir1_Tconv", .nconvLabel = "Label_Pir1_Nconv", .npulseLabel = "Label_Pir1_NPulse",
+            .trangeLabel = "Label_Pir1_TRange", .statusBar = "StatusBar2", .rateCaption = "Rate   Speed",
+            .channel = 1, .tconvStart = 8, .nconvStart = 4,
+            .numberLabels = {"Label5", "Label6", "Label7", "Label8", "Label19"},
+        },
+        .lens = "ComboBox_Pir1_Lens", .maskLamp = "Shape_Acc1", .noiseLamp = "Shape_Acc1Noise",
+        .maskBar = "ProgressBar_Acc1", .noiseBar = "ProgressBar_Acc1Noise", .noiseMax = 200,
+        .spareGroup = "Pir1", .spare1 = "ScrollBar_Pir1_Spare1", .spare2 = "ScrollBar_Pir1_Spare2",
+    });
     // Same table as PIR1 with PIR2's names; the channel is 2, and the noise bar's maximum is 400
     // instead of 200.
-    BuildPirBox(page, c.pir2,
-                {"PIR2",
-                 "DOWN UNDER  PIROELETTRIC",
-                 "Shape_Pir2",
-                 "TrackBar_PIR2_TRange",
-                 "ProgressBar3",
-                 "ScrollBar_Pir2_Tconv",
-                 "ScrollBar_Pir2_Nconv",
-                 "ScrollBar_Pir2_NPulse",
-                 "Label_Pir2_Tconv",
-                 "Label_Pir2_Nconv",
-                 "Label_Pir2_NPulse",
-                 "Label_Pir2_TRange",
-                 "StatusBar3",
-                 "Rate   Speed",
-                 2,
-                 8,
-                 4,
-                 {"Label9", "Label10", "Label11", "Label12", "Label38"}},
-                "ComboBox_Pir2_Lens", "Shape_Acc2", "Shape_Acc2Noise", "ProgressBar_Acc2", "ProgressBar_Acc2Noise", 400,
-                "Pir2", "ScrollBar_Pir2_Spare1", "ScrollBar_Pir2_Spare2");
+    buildPir(page, c.pir2, {
+        .names = {
+            .group = "PIR2", .caption = "DOWN UNDER  PIROELETTRIC",
+            .detection = "Shape_Pir2", .trackBar = "TrackBar_PIR2_TRange", .signal = "ProgressBar3",
+            .tconv = "ScrollBar_Pir2_Tconv", .nconv = "ScrollBar_Pir2_Nconv", .npulse = "ScrollBar_Pir2_NPulse",
+            .tconvLabel = "Label_Pir2_Tconv", .nconvLabel = "Label_Pir2_Nconv", .npulseLabel = "Label_Pir2_NPulse",
+            .trangeLabel = "Label_Pir2_TRange", .statusBar = "StatusBar3", .rateCaption = "Rate   Speed",
+            .channel = 2, .tconvStart = 8, .nconvStart = 4,
+            .numberLabels = {"Label9", "Label10", "Label11", "Label12", "Label38"},
+        },
+        .lens = "ComboBox_Pir2_Lens", .maskLamp = "Shape_Acc2", .noiseLamp = "Shape_Acc2Noise",
+        .maskBar = "ProgressBar_Acc2", .noiseBar = "ProgressBar_Acc2Noise", .noiseMax = 400,
+        .spareGroup = "Pir2", .spare1 = "ScrollBar_Pir2_Spare1", .spare2 = "ScrollBar_Pir2_Spare2",
+    });
     // clang-format on
     BuildSetupBox(page, c);
-    buildNtc(page, c);
+    QWidget* ntc = buildNtc(page, c);
 
     // A larger window widens the channels and the SETUP box; the NTC scale keeps its width.
     for (QWidget* g : {static_cast<QWidget*>(c.mw.group), static_cast<QWidget*>(c.pir1.group),
                        static_cast<QWidget*>(c.pir2.group), page->findChild<QWidget*>(QStringLiteral("SETUP"))})
         row->addWidget(g, 1);
     // Stretch 0: the NTC group keeps the fixed width of 46 set in buildNtc.
-    row->addWidget(page->findChild<QWidget*>(QStringLiteral("NTC")), 0);
+    row->addWidget(ntc, 0);
 }
 
 QWidget* BuildAlarmSummary(QWidget* parent, ViewControls& c) {
@@ -122,20 +123,22 @@
     auto* row = new QHBoxLayout(summary);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(3);
-    // The rows follow the order of AlarmSummaryLamp, so c.summary[SummaryTamper], index 3, is the
-    // lamp named "Summary_Tamper".
+    // Each row names the entry of c.summary its lamp is stored in; the order of the rows is only the
+    // order on the screen.
     const struct {
+        AlarmSummaryLamp lamp;
         const char* caption;
         const char* name;
         const char* tip;
-    } lamps[AlarmSummaryLamps] = {
-        {"OUT1", "Summary_Out1", "Output 1 active"},
-        {"OUT2", "Summary_Out2", "Output 2 active"},
-        {"OUT3", "Summary_Out3", "Output 3 active"},
-        {"Tamper", "Summary_Tamper", "Tamper"},
-        {"Mask1", "Summary_Mask1", "Mask 1 (PIR HIGH)"},
-        {"Mask2", "Summary_Mask2", "Mask 2 (PIR DOWN)"},
-        {"Fault", "Summary_Fault", "A fault: low voltage, MW, PIR H, PIR D or CPU (see Auto Test 24h)"}};
+    } lamps[] = {
+        {SummaryOut1, "OUT1", "Summary_Out1", "Output 1 active"},
+        {SummaryOut2, "OUT2", "Summary_Out2", "Output 2 active"},
+        {SummaryOut3, "OUT3", "Summary_Out3", "Output 3 active"},
+        {SummaryTamper, "Tamper", "Summary_Tamper", "Tamper"},
+        {SummaryMask1, "Mask1", "Summary_Mask1", "Mask 1 (PIR HIGH)"},
+        {SummaryMask2, "Mask2", "Summary_Mask2", "Mask 2 (PIR DOWN)"},
+        {SummaryFault, "Fault", "Summary_Fault", "A fault: low voltage, MW, PIR H, PIR D or CPU (see Auto Test 24h)"}};
+    static_assert(std::size(lamps) == AlarmSummaryLamps, "the summary needs one row for each lamp");
     for (int i = 0; i < AlarmSummaryLamps; ++i) {
         auto* lamp = named(new widgets::Lamp(widgets::Lamp::Circle, LampGrey, summary), lamps[i].name);
         lamp->setFixedSize(11, 11);
@@ -146,7 +149,7 @@
         row->addWidget(lamp);
         row->addWidget(caption);
         row->addSpacing(4);
-        c.summary[static_cast<std::size_t>(i)] = lamp;
+        c.summary[static_cast<std::size_t>(lamps[i].lamp)] = lamp;
     }
     return summary;
 }
